The stage-end tests check only one path through each rule. The extra-life table always adds 11000 to 9500 with a step of 10000, so it never shows a sum that earns one life or none. No stage is looked up across a gap in its series, and no lower score follows a challenge world's record. The two tests that set the play mode also restore it by hand and leave the game's progress changed.

Please cover these outcomes, including what the challenge file holds, and have the tests that change the running game's state put it back.

The extra-life test loops over a table whose rows carry only `lives`, `after` and `sounds`. The step, the world score and the stage score are fixed in the loop body as 10000, 9500 and 11000, and the expected sum is the literal 20500. Every row therefore crosses the same two marks, 10000 and 20000, and the rows differ only in how the life count reacts. A rule that granted two lives whenever any score arrived, short of the 99 cap and unlimited lives, would pass the whole table.

The fix is to move the three inputs into the row. The four present rows keep their values, so they still check the 99 cap and unlimited lives exactly as before. The expected sum becomes `k.world + k.score`, which is 20500 for those rows. The expression for drawn frames already depends on `k.sounds`, so it needs no change.

Take 9500 plus 1000 with a step of 10000 and three lives. The present lines cannot express this, because they always write 11000 into `Progress.m_nScore`. With the new row the sum is 10500, only the mark at 10000 is passed, and the test expects four lives, one sound 15 and 30 frames. Starting at 10500 and adding 1000 gives 11500, which passes no mark, so the count stays at three with no sound and no frames.

A third row changes the step to 5000 and keeps 9500 and 11000. The marks between the two sums are then 10000, 15000 and 20000, so three lives become six with three sounds. This shows that the step is really read from `SystemData.m_n1UpScore`. I leave out a sum that lands exactly on a mark, because nothing I can point to settles whether that mark counts as reached.

The second weakness is state. The loop writes `Progress`, and the series and challenge tests write it too, but none of them puts it back. `cStageField` restores `SystemData`, the input and the stage globals, but not `Progress`. The play mode is restored by hand in the last lines of the series and challenge tests, so an assertion that returned early would skip that step. More rows and an extra test make this worse, because each one would start from whatever the previous one left behind.

I solve that with a small scope object, `sRunState`, in the anonymous namespace. It copies `Progress`, the play mode and the start value when it is constructed and writes them back in its destructor. `cProgress` declares its copy constructor and assignment as defaulted, so a plain copy is supported. Keeping the manual save and restore and adding `Progress` to it would mean repeating the same lines in every test, and they would still be lost on an early return.

An alternative is to teach `cStageField` to restore `Progress`. That fixture is shared with other play tests, probably several, and this need belongs to the stage-end rules. A local scope declared after the field is enough. It is destroyed before the field, so the progress is back in place by the time the field clears its stage.

The series test has its own gap. It only walks from stage 1 to stage 2 and then finds that stage 3 is missing, so every number up to the end of the series exists. `GetNextStageFile` promises the newest version of stage n, and 0 with an empty path when there is none, no series or no next stage named. `IsSeriesEnd` promises 1 unless stage n exists. The present series test ignores the output string when the call returns 0, so a stale path would go unnoticed.

I add a test with `c02-1.stg4_441`, `c02-3.stg4_440` and a single stage, `alone.stg4_441`. With the next stage set to 3, asking for stage 2 must give 0, an empty string and a series end of 1. Asking for stage 3 must give `data\stg4\c02-3.stg4_440` and a series end of 0. Running `alone.stg4_441` and asking for stage 3 must give nothing. The output string starts as "stale" each time, so a call that forgets to clear it fails.

Stage 3 is saved only under the 440 extension on purpose. The present test has both versions of stage 2 and expects 441, which shows that the newest one wins. It does not show that an older file is still found when it is the only one, and a series made with an earlier version depends on that.

Before the lookups I also ask for stage 3 while no next stage is named, and expect 0 and an empty path although the file exists. I do not check `IsSeriesEnd` in that state, because its description says nothing about a next stage that has not been named. The setup of the run is the same in both series tests, so it moves into `BeginSeries`, which writes the same mode, start value, world, stage and cleared-world flags as before. In the older test I add one check after the first change of stage: world 1 must not yet be cleared.

The challenge test clears world 2 once with 700 over a best score of 300, and the total goes from 100 to 500. I add a second clear with 200. It must leave the best score at 700, the total at 500 and the open world at 3, because the earlier total grew by exactly the improvement. Without this step, code that simply overwrites the best score would pass.

The present test checks only that `Challenge.dat` exists. I read it into a fresh `cProgress` with `LoadPath`, which returns 1 only when the file opened and read whole, and then check the clear flag and the score of 700. An assertion on the return value guards the indexing that follows, and `sRunState` makes that early return harmless. I do not check the total in the file, because loading normalises the record and I would be guessing at that step.

For world 9 the present lines check the scene returned and the number of close requests, which leaves the words "not recorded" in the comment mostly unchecked. I raise the world score to 900 first, so that a wrong write would show. World 2 must then keep 700, the total must stay 500, and worlds 1 and 3 must remain uncleared. Only the tests change, and no existing check is dropped or loosened. The expectations follow from the existing checks and the declared contracts, but they still have to be confirmed by running them.

@@ -45,33 +45,75 @@
     ASSERT_EQ(s.SaveFile("data\\stg4\\" + name), 1);
 }
 
+// Puts the running game's progress and the scene manager's mode and start
+// value back when a test ends, at a failed assertion too.
+struct sRunState {
+    sRunState() = default;
+    ~sRunState()
+    {
+        Progress = m_Progress;
+        g_SceneManager.m_nPlayMode = m_nPlayMode;
+        g_SceneManager.m_nStartValue = m_nStartValue;
+    }
+    sRunState(const sRunState&) = delete;
+    sRunState& operator=(const sRunState&) = delete;
+
+    const cProgress m_Progress = Progress;
+    const int32_t m_nPlayMode = g_SceneManager.m_nPlayMode;
+    const int32_t m_nStartValue = g_SceneManager.m_nStartValue;
+};
+
+// A run of world 1 at its first stage, data\stg4\<name>, with no world
+// cleared. The caller holds an sRunState.
+void BeginSeries(const std::string& name)
+{
+    g_SceneManager.m_nPlayMode = 0;
+    g_SceneManager.m_nStartValue = 1;
+    Progress.SetStageFile("data\\stg4\\" + name);
+    Progress.m_nWorld = 1;
+    Progress.m_nStage = 1;
+    Progress.m_vWorldClear.assign(cProgress::kWorldClearCount, 0);
+}
+
 } // namespace
 
 // 9500 to 20500 with a step of 10000 earns two lives, one after the other,
 // each with sound 15 and 30 frames drawn on the pause thread; at 99 lives
-// the count stays; unlimited lives never change.
+// the count stays; unlimited lives never change. A sum that passes one
+// mark earns one life, a sum that passes none earns none, and a step of
+// 5000 puts a third mark on the way to 20500.
 TEST(PlayStageEndTest, ExtraLivesForTheWorldScore)
 {
     struct Case {
-        int lives, after, sounds;
-    } cases[] = {{3, 5, 2}, {98, 99, 2}, {99, 99, 2}, {kUnlimitedLives, kUnlimitedLives, 0}};
+        int step, world, score, lives, after, sounds;
+    } cases[] = {
+        {10000, 9500, 11000, 3, 5, 2},
+        {10000, 9500, 11000, 98, 99, 2},
+        {10000, 9500, 11000, 99, 99, 2},
+        {10000, 9500, 11000, kUnlimitedLives, kUnlimitedLives, 0},
+        {10000, 9500, 1000, 3, 4, 1},
+        {10000, 10500, 1000, 3, 3, 0},
+        {5000, 9500, 11000, 3, 6, 3},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << "lives " << k.lives);
+        SCOPED_TRACE(testing::Message() << "step " << k.step << ", score " << k.world << " + " << k.score
+                                        << ", lives " << k.lives);
         cStageField f(20, 15);
+        sRunState run;
         f.AddBlock(2, 14, 1);
         f.m_Scene.SetStage(0, 1);
         SystemData.m_b1UpOnClear = 1;
-        SystemData.m_n1UpScore = 10000;
+        SystemData.m_n1UpScore = k.step;
         Progress.m_nLife = k.lives;
-        Progress.m_nWorldScore = 9500;
-        Progress.m_nScore = 11000;
+        Progress.m_nWorldScore = k.world;
+        Progress.m_nScore = k.score;
         Progress.m_nSumRestTime = 0;
         f.m_Scene.m_bTimeStop = 1;
         f.m_Scene.m_nTimeLeft = 50;
         f.m_vSounds.clear();
         const uint32_t before = HookFrameCount();
         f.m_Scene.ShowStageResult();
-        EXPECT_EQ(Progress.m_nWorldScore, 20500);
+        EXPECT_EQ(Progress.m_nWorldScore, k.world + k.score);
         EXPECT_EQ(Progress.m_nSumRestTime, 0) << "the stopped clock adds no time";
         EXPECT_EQ(Progress.m_nLife, k.after);
         EXPECT_EQ(f.m_vSounds, std::vector<int>(static_cast<size_t>(k.sounds), 15));
@@ -112,6 +154,45 @@
     EXPECT_EQ(f.m_Scene.m_bHoldButtons, 1);
 }
 
+// A stage of a series is found by its own number: with stage 2 missing,
+// stage 3 is still there (in the one version it has); a stage outside any
+// series has no other. A lookup that finds nothing empties the path.
+TEST(PlayStageEndTest, AStageOfASeriesIsFoundByItsNumber)
+{
+    cStageField f(20, 15);
+    sRunState run;
+    std::filesystem::create_directories(f.m_Prj.Root() / "data" / "stg4");
+    WriteStage("c02-1.stg4_441");
+    WriteStage("c02-3.stg4_440");
+    WriteStage("alone.stg4_441");
+    f.AddBlock(2, 14, 1);
+    f.m_Scene.SetStage(0, 1);
+    BeginSeries("c02-1.stg4_441");
+    std::string next = "stale";
+    EXPECT_EQ(f.m_Scene.GetNextStageFile(next, 3), 0) << "no next stage named yet";
+    EXPECT_EQ(next, "");
+
+    struct Case {
+        const char* file;
+        int n;
+        int found;
+        const char* path;
+    } cases[] = {
+        {"c02-1.stg4_441", 2, 0, ""},
+        {"c02-1.stg4_441", 3, 1, "data\\stg4\\c02-3.stg4_440"},
+        {"alone.stg4_441", 3, 0, ""},
+    };
+    f.m_Scene.m_nNextStage = 3;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.file << ", stage " << k.n);
+        BeginSeries(k.file);
+        next = "stale";
+        EXPECT_EQ(f.m_Scene.GetNextStageFile(next, k.n), k.found);
+        EXPECT_EQ(next, k.path);
+        EXPECT_EQ(f.m_Scene.IsSeriesEnd(k.n), 1 - k.found);
+    }
+}
+
 // A series of c01-1 and c01-2 (two versions): the first clear loads the
 // newest c01-2 without taking rankings; the second finds no c01-3 and the
 // world is cleared.
@@ -124,13 +205,8 @@
     WriteStage("c01-2.stg4_441");
     f.AddBlock(2, 14, 1);
     f.m_Scene.SetStage(0, 1);
-    const int32_t savedMode = g_SceneManager.m_nPlayMode, savedStart = g_SceneManager.m_nStartValue;
-    g_SceneManager.m_nPlayMode = 0;
-    g_SceneManager.m_nStartValue = 1;
-    Progress.SetStageFile("data\\stg4\\c01-1.stg4_441");
-    Progress.m_nWorld = 1;
-    Progress.m_nStage = 1;
-    Progress.m_vWorldClear.assign(cProgress::kWorldClearCount, 0);
+    sRunState run;
+    BeginSeries("c01-1.stg4_441");
     g_PlayStage.m_Ranking.assign(5, 1);
     SystemData.m_ModeRanking[0].m_bOn = 1;
     SystemData.m_ModeRanking[0].m_bbItems.assign(5, 1);
@@ -148,6 +224,7 @@
     EXPECT_EQ(f.m_Scene.ChangeStage(), kScenePlay);
     EXPECT_EQ(Progress.m_nStage, 2);
     EXPECT_EQ(g_PlayStage.m_strLoadPath, "data\\stg4\\c01-2.stg4_441");
+    EXPECT_EQ(Progress.m_vWorldClear[1], 0) << "the world goes on with its next stage";
 
     f.m_Scene.m_nNextStage = 3;
     f.m_Scene.EndStage();
@@ -155,8 +232,6 @@
     EXPECT_EQ(f.m_Scene.ChangeStage(), kSceneWorldMap);
     EXPECT_EQ(Progress.m_vWorldClear[1], 1);
     EXPECT_EQ(Progress.m_nStage, 2);
-    g_SceneManager.m_nPlayMode = savedMode;
-    g_SceneManager.m_nStartValue = savedStart;
 }
 
 // A challenge world outside the challenge list is not recorded and does
@@ -167,7 +242,7 @@
     std::filesystem::create_directories(f.m_Prj.Root() / "user_data" / "challenge");
     f.AddBlock(2, 14, 1);
     f.m_Scene.SetStage(0, 1);
-    const int32_t savedMode = g_SceneManager.m_nPlayMode;
+    sRunState run;
     g_SceneManager.m_nPlayMode = 2;
     SystemData.m_nWorldNum = 3;
     Progress.m_vChallenge.assign(3, cChallengeWorld());
@@ -182,8 +257,26 @@
     EXPECT_EQ(Progress.m_nTotalScore, 500);
     EXPECT_EQ(Progress.m_nOpenWorld, 3);
     EXPECT_TRUE(std::filesystem::exists(f.m_Prj.Root() / "user_data" / "challenge" / "Challenge.dat"));
+    cProgress saved;
+    ASSERT_EQ(saved.LoadPath("user_data\\challenge\\Challenge.dat"), 1);
+    EXPECT_EQ(saved.m_vChallenge[1].m_bClear, 1);
+    EXPECT_EQ(saved.m_vChallenge[1].m_nBestScore, 700);
+
+    // A lower score in the same world leaves its record and the total.
+    Progress.m_nWorld = 2;
+    Progress.m_nWorldScore = 200;
+    EXPECT_EQ(f.m_Scene.ChangeStage(), kSceneStageSelect);
+    EXPECT_EQ(Progress.m_vChallenge[1].m_nBestScore, 700);
+    EXPECT_EQ(Progress.m_nTotalScore, 500);
+    EXPECT_EQ(Progress.m_nOpenWorld, 3);
+
+    // World 9 is not in the list of three: nothing is recorded.
     Progress.m_nWorld = 9;
+    Progress.m_nWorldScore = 900;
     EXPECT_EQ(f.m_Scene.ChangeStage(), kSceneStageSelect);
     EXPECT_EQ(SysCloseRequestCount(), 0);
-    g_SceneManager.m_nPlayMode = savedMode;
-}
+    EXPECT_EQ(Progress.m_vChallenge[0].m_bClear, 0);
+    EXPECT_EQ(Progress.m_vChallenge[1].m_nBestScore, 700);
+    EXPECT_EQ(Progress.m_vChallenge[2].m_bClear, 0);
+    EXPECT_EQ(Progress.m_nTotalScore, 500);
+}
